When the places of values are recorded while an XML property list is read, a value that cannot be converted is reported at its own start. A key without a value is not: its fault stands at whatever comes next, the following key or the end tag of the dictionary. That sends the person fixing the list to a line that is fine. With places recorded, the fault "a key without a value in a dictionary" should stand at the key that lacks the value. The description stays the same, and so does the position when no places are asked for.

A key without a value comes to light in two situations: another key starts while one is pending, or the dictionary ends while one is pending. Both branches call `parser_.abort(kKeyWithoutValue)` and record nothing else. In `read`, the position is `faultyValue_.value_or(found->position)`, and `faultyValue_` is set only in the branch of `endText` where a text gives no value. For a missing value it is therefore empty, and the fault gets the position of the event that revealed it.

Take a list with `<plist><dict>` on line 1, `<key>Title</key>` on line 2, `<key>Author</key>` on line 3 and a string for the author on line 4, none of them indented. `Title` is the faulty key, but today the fault says line 3, column 1, which is where the sound key `Author` begins. With the new behaviour and places recorded, it says line 2, column 1. On a single line, `<plist><dict><key>a</key></dict></plist>` is reported at column 26 today, where `</dict>` starts, and will be reported at column 14, where `<key>` starts.

The position I need is already there. When places are asked for, `startKey` stores `parser_.position()` in `keyPosition_` for each key it accepts. The check for a pending key comes before that assignment, so when a second key is refused, `keyPosition_` still belongs to the first one. When the dictionary ends instead, no further key has started since the pending one, so the stored position is again the right one. Nested dictionaries should not disturb this: an inner key overwrites `keyPosition_`, but by then the outer key has its container as a value, and the pending key that is checked is that of the innermost container.

I considered assigning the key's position to `faultyValue_` in both branches. That would work, but the name and its comment both speak of a bad value, and a key is not one. So the member becomes `faultPosition_`, the place where a fault began, and a small helper, `abortAt`, sets it and aborts in one step. Every abort that moves the position then goes through the same function, including the existing one for a value that fails to convert. A second helper, `abortPendingKey`, serves both situations of the missing value, so they cannot drift apart.

I keep the improvement to reads that ask for places. Without them `keyPosition_` is never assigned and holds its default, line 1, column 1, which would be worse than the present answer, so that path has to keep calling `parser_.abort` directly. Asking for the position at each key regardless would fix the plain read too, but each call to `position()` counts the lines since the previous one. A caller that does not want places should not pay for that on every key just to improve a rare fault.

The order of precedence in `read` stays as it is. A fault whose `reading` is set still gets no position at all, and a fault that did not go through `abortAt` still falls back to `found->position`. Since `faultPosition_` is set only immediately before an abort, and no event follows an abort, it cannot leak into a later, unrelated fault. The conversion faults keep both their descriptions and their positions, because `endText` passes the same `places_->back().position` and `element.fault` as before.

The comments need care as well. The one above `read` explains only the value that failed to convert, so it has to cover the key too, and say that both depend on places being recorded. The summary at the top of the source says merely that `read` reports the first fault, and it is worth adding there where such a fault stands. The public function keeps its signature, and `readPropertyList` simply passes `places` through, so its callers gain the better position without any change.

Tests should pin both situations with places: a key followed by another key, and a key followed by the end of its dictionary, each on a different line from the event that reveals it. A nested case, where an outer key has a dictionary whose last key lacks a value, should report the inner key. The same inputs without places should keep the position of the following tag, and an unreadable integer with places should still be reported at its start tag. The description should be compared in every case, since it must not change.

@@ -5,7 +5,8 @@
  * text of a key or value is gathered in text_ between the start and end events, and only the end
  * event turns it into a key or value. When places are asked for, each value gets a record with its
  * key, its position and the index where its nested records end. The first fault aborts the parser,
- * and read reports it.
+ * and read reports it; with places, a value that fails to convert is reported where it began, and a
+ * key without a value where that key stands.
  */
 #include "platform/plist/XMLPropertyListReader.h"
 
@@ -123,13 +124,15 @@
   Reader(ByteSource bytes, PropertyListPlaces* places)
       : parser_(std::move(bytes), *this), places_(places) {}
 
-  // A fault with its `reading` flag set gets no position. Otherwise a value that failed to convert
-  // is placed where it began, not where the parser stopped, at its end tag.
+  // A fault with its `reading` flag set gets no position. Otherwise, when places are asked for, a
+  // fault that began before the event that revealed it is placed where it began: a value that
+  // failed to convert at its start tag, and a key without a value at that key. Any other fault
+  // stands where the parser stopped.
   Value read(std::optional<PropertyListFault>& fault) {
     std::optional<XMLFault> found;
     if (parser_.parse(found)) return builder_.takeRoot();
     fault = PropertyListFault{.description = std::move(found->description)};
-    if (!found->reading) fault->position = faultyValue_.value_or(found->position);
+    if (!found->reading) fault->position = faultPosition_.value_or(found->position);
     return std::nullopt;
   }
 
@@ -164,7 +167,7 @@
     if (open_ != nullptr) {
       endText(*std::exchange(open_, nullptr));
     } else if (builder_.hasPendingKey()) {
-      parser_.abort(kKeyWithoutValue);
+      abortPendingKey();
     } else if (builder_.depth() > 0) {
       builder_.end();
       // Text values end their place in endText; only containers end theirs here.
@@ -184,11 +187,28 @@
     }
   }
 
+  /// Aborts with a fault that began at this position, before the event that revealed it.
+  void abortAt(const TextPosition& position, std::string description) {
+    faultPosition_ = position;
+    parser_.abort(std::move(description));
+  }
+
+  /// Aborts because the pending key gets no value.
+  void abortPendingKey() {
+    // No other key has been accepted since the pending one, so keyPosition_ is still its position.
+    // It is kept only when places are asked for.
+    if (places_ != nullptr) {
+      abortAt(keyPosition_, kKeyWithoutValue);
+    } else {
+      parser_.abort(kKeyWithoutValue);
+    }
+  }
+
   void startKey(const Element& element) {
     if (!builder_.isInDictionary()) {
       parser_.abort("a key outside of a dictionary");
     } else if (builder_.hasPendingKey()) {
-      parser_.abort(kKeyWithoutValue);
+      abortPendingKey();
     } else {
       // A key's position becomes the position of the place of the value that follows it.
       if (places_ != nullptr) keyPosition_ = parser_.position();
@@ -247,8 +267,11 @@
     } else {
       // The last place is the one that beginPlace added for this value, since a text value holds
       // no nested values.
-      if (places_ != nullptr) faultyValue_ = places_->back().position;
-      parser_.abort(element.fault);
+      if (places_ != nullptr) {
+        abortAt(places_->back().position, element.fault);
+      } else {
+        parser_.abort(element.fault);
+      }
     }
   }
 
@@ -279,8 +302,8 @@
   std::vector<std::size_t> openPlaces_;  // the indices of those whose values have not ended
   Text key_;                             // the last one, and where it stands
   TextPosition keyPosition_;
-  // Set just before an abort, so read can report where the bad value began.
-  std::optional<TextPosition> faultyValue_;
+  // Set by abortAt just before the abort, so read can report where the fault began.
+  std::optional<TextPosition> faultPosition_;
 };
 
 }  // namespace
